If a service fails to install, rgInstallServices lets the exception out and leaves the services before it in their seams. An RGInstalledServices whose constructor throws never runs its destructor, so they stay for the rest of the process. A failed installation should take back what it put in and still raise the same exception.

The removal order is also a second, hand-kept list that has to mirror the installation. The two should no longer be able to drift apart. rgRemoveServices should undo what was installed, and do nothing when nothing was.

rgInstallServices is a straight run of calls, each of which fills a seam or registers classes. Nothing in it reacts to an exception. If a call in the middle throws, the calls before it have taken effect, and the function leaves without touching them. The only code that empties the seams is rgRemoveServices, and somebody has to call it.

The usual owner cannot do that. RGInstalledServices installs in its constructor and removes in its destructor, and C++ does not run the destructor of an object whose constructor threw. So after a failure the printer factory, the run classes and the rest remain, and code that runs later in the same process meets a half-installed program instead of the defaults.

The second weakness is the list in rgRemoveServices. It is a hand-written mirror of the installation, and it already mirrors it loosely. RGControlKindTable::Clear is called in two places because rgRegisterControlKinds is, and the two rich-text factories are emptied in the order they were installed, not in reverse. A service added to one function can easily be forgotten or misplaced in the other.

The smallest cure for the failure alone would be to call today's rgRemoveServices from a handler. I don't want that, because it would undo steps that never ran. For example, it would clear a user interface that was in its seam before the installation started, even if the printer was what failed. It would also leave the two lists to be kept in step by hand. A table pairing an install function with a remove function would solve both problems, but it would turn a readable sequence, with its three conditional choices, into a set of small functions.

So I keep the sequence as it is and write each undo next to its step. undoSteps() holds a vector of plain function pointers, and every seam reset that now sits in rgRemoveServices becomes a lambda without captures, pushed just before the step it belongs to. rgRemoveServices then takes the vector from its end. The removal order follows from the installation order, and there is nothing left to mirror.

The undo has to be recorded before the step, not after it. RegisterRunClasses registers a whole list of classes, so it can fail with some of them registered. If its undo were recorded only on success, those would remain. Recording first means UnRegisterRunClasses may be called after an incomplete registration. That is probably harmless, since unregistering a class that is absent should do nothing, but it is worth checking. If the push_back itself throws, the step has not started, so there is nothing of it to undo.

For the failure path I use a function try block on rgInstallServices. The handler calls rgRemoveServices and rethrows with a bare throw, so the caller gets the same exception object. An ordinary try inside the body would do the same job, but it would indent the whole sequence one level deeper for no gain.

Take an installation with default choices where QtTextMeasurer::forResolution(96) throws. Under the present lines, everything from the printer to the standard preview stays installed. Under the new lines, ten undos are on record at that moment, the last being the measurer's own. They run from rgSetDesignTextMeasurer(nullptr) back to rgSetPrinterFactory(nullptr), and the exception goes on. The rich-text factories, the editor release hooks and the user interface are not touched, because their steps were never reached. When every step succeeds, fourteen undos are on record, and rgRemoveServices resets the same seams as today.

Two orderings matter and have to survive. The cell-editor functions must still be set when UnRegisterRunClasses runs, and they are, because their undo is recorded earlier and therefore runs later. The user interface seam must be cleared before dialogs() is reset, or it would point to a destroyed object for a moment, so those two calls share one undo in that order. The control kinds need only one undo, recorded at the first registration. It runs after the table builder classes are unregistered, where the later of today's two clears stands, so the table still ends up empty. RegisterChartEditorForms has no counterpart in today's removal, and I leave it that way.

One difference is visible to callers. Calling rgRemoveServices with nothing installed resets every seam today, and afterwards it does nothing, so a seam that somebody filled by hand stays filled. The function is declared as removing what rgInstallServices installed, so this is closer to its contract. Each undo leaves the vector before it runs, which makes a second call equally empty. If rgInstallServices is called twice with no removal between, each undo is recorded twice and the next removal runs both. The resets simply set a default again, and two nested RGInstalledServices already run the whole removal twice today.

A test should pass a printer factory and a scripted user interface, make a later step fail if one can be made to, and check that the exception arrives and that rgCreatePrint raises ERGReportError again. It should also check that a user interface set beforehand is still in force after a failure that comes before the last step. Further cases worth pinning down are a plain install and remove, an install after a removal, and a removal with nothing installed that leaves a hand-set interface in place.

@@ -1,9 +1,10 @@
 /*
  * Fills and empties the seams through which the report generator's parts reach one another.
  * rgInstallServices works through one fixed sequence, taking a service from choices where the
- * caller gave one and building the program's own otherwise. rgRemoveServices resets the seams from
- * the end back to the start. The two share one piece of state, the interface held by dialogs(),
- * which is filled only when the caller brought none.
+ * caller gave one and building the program's own otherwise. What undoes a step is recorded just
+ * before the step runs; rgRemoveServices, and an installation that fails, run that record from the
+ * end back to the start. Two things are kept between the calls: the record, in undoSteps(), and the
+ * interface held by dialogs(), which is filled only when the caller brought none.
  */
 #include "RGServices.h"
 
@@ -33,6 +34,8 @@
 #include "reportg/table/RTBuilderClasses.h"
 #include "reportg/table/gridprint/GridEditorRelease.h"
 
+#include <vector>
+
 namespace {
 
 // The dialogs, when the caller brings no interface of its own.
@@ -42,31 +45,58 @@
     return ui;
 }
 
+// What undoes the steps taken so far, in the order they were taken. Each is recorded before its
+// step runs, so that a step failing half-way is undone too.
+std::vector<void (*)()> &undoSteps()
+{
+    static std::vector<void (*)()> steps;
+    return steps;
+}
+
 } // namespace
 
 void rgInstallServices(RGServiceChoices choices)
-{
+try {
+    undoSteps().push_back([] { rgSetPrinterFactory(nullptr); });
     if (choices.printerFactory)
         rgSetPrinterFactory(std::move(choices.printerFactory));
     else
         rgInstallPrinter();
     // Has to precede RegisterRunClasses, which registers the grid's cell editors along with its
-    // own classes.
+    // own classes. Undone after it, so that the editors can be unregistered too.
+    undoSteps().push_back([] { rgSetGridCellEditorClasses({}); });
     rgInstallGridCellEditorClasses();
+    undoSteps().push_back([] { UnRegisterRunClasses(); });
     RegisterRunClasses();
+    undoSteps().push_back([] { RGControlKindTable::Clear(); });
     rgRegisterControlKinds();
+    undoSteps().push_back([] { UnRegisterTableBuilderClasses(); });
     RegisterTableBuilderClasses();
     RegisterChartEditorForms();
+    undoSteps().push_back([] { rgSetPrintFactory(nullptr); });
     rgInstallPrintFactory();
+    undoSteps().push_back([] { rgSetLayoutControlsFactory(nullptr); });
     rgInstallLayoutControls();
+    undoSteps().push_back([] { rgSetExportGeneratorFactory({}); });
     rgInstallExportGenerators();
     rgRegisterControlKinds();
+    undoSteps().push_back([] { rgSetStandardPreviewFactory(nullptr); });
     rgInstallStandardPreview();
+    undoSteps().push_back([] { rgSetDesignTextMeasurer(nullptr); });
     rgSetDesignTextMeasurer(choices.designMeasurer ? std::move(choices.designMeasurer)
                                                    : QtTextMeasurer::forResolution(96));
+    undoSteps().push_back([] { RGRichTextFactories::Set(rgrtkRichEdit, {}); });
     RGRichTextDocument::Install();
+    undoSteps().push_back([] { RGRichTextFactories::Set(rgrtkWordProcessing, {}); });
     RGWordProcessingDocument::Install();
+    undoSteps().push_back([] { rgSetEditorReleaseHooks({}); });
     rgInstallGridEditorRelease();
+    undoSteps().push_back([] {
+        // Cleared before dialogs() is reset, or the seam would point to a destroyed interface.
+        // With a caller's interface the reset finds nothing to free.
+        rgSetUserInterface(nullptr);
+        dialogs().reset();
+    });
     if (!choices.userInterface) {
         // dialogs() keeps the ownership and the seam gets a bare pointer, so the object has to
         // live until rgRemoveServices clears that pointer.
@@ -74,28 +104,18 @@
         choices.userInterface = dialogs().get();
     }
     rgSetUserInterface(choices.userInterface);
+} catch (...) {
+    // The caller has nothing to remove after a failure: the steps taken are undone here.
+    rgRemoveServices();
+    throw;
 }
 
 void rgRemoveServices()
 {
-    // Cleared before dialogs() is reset, or the seam would point to a destroyed interface. With a
-    // caller's interface the reset finds nothing to free.
-    rgSetUserInterface(nullptr);
-    dialogs().reset();
-    rgSetEditorReleaseHooks({});
-    RGRichTextFactories::Set(rgrtkRichEdit, {});
-    RGRichTextFactories::Set(rgrtkWordProcessing, {});
-    rgSetDesignTextMeasurer(nullptr);
-    rgSetStandardPreviewFactory(nullptr);
-    rgSetExportGeneratorFactory({});
-    RGControlKindTable::Clear();
-    rgSetLayoutControlsFactory(nullptr);
-    rgSetPrintFactory(nullptr);
-    UnRegisterTableBuilderClasses();
-    RGControlKindTable::Clear();
-    // Runs while the cell-editor functions are still set, so that the editors can be unregistered
-    // too.
-    UnRegisterRunClasses();
-    rgSetGridCellEditorClasses({});
-    rgSetPrinterFactory(nullptr);
+    // Each undo leaves the record before it runs, so that a second call finds nothing to do.
+    while (!undoSteps().empty()) {
+        const auto undo = undoSteps().back();
+        undoSteps().pop_back();
+        undo();
+    }
 }
